Two checks in the ZMDnspodFree tests do not prove what they claim. The check that the resolver is off without a configured URL holds only while nothing earlier in the process has set one, and the same test leaves its own URL behind, so a repeated run in one process breaks it. The manager "falls back" check uses a first client that answers by itself, so no fallback happens. Make the tests that change settings independent of earlier ones, and cover real fallback after late and unusable replies, on IPv6-only networks, and past a resolver that is off.

The first weakness is shared state. `platform::Settings` is process-wide, and `trustTestCA` copies the current value, changes `extraCAFile` and stores it back. Nothing ever puts the earlier value back. `OnlyVerifiedHttpsAndOnlyWhenConfigured` goes further and also stores `httpDnsURL`, which then stays set for whatever runs next in the same process.

That same test opens by expecting `ZMDnspodFree::create()->isValid()` to be false because there is no URL in the settings. On a first run this holds, provided no other test in the binary has set the URL. On a second iteration in one process, `httpDnsURL` still holds the HTTPS URL from the end of the first iteration. The argument-less `create()` then finds a well-formed https URL, the client is valid, and the check fails although the resolver is behaving correctly.

The second weakness is in `SlowServiceIsAbandonedAndTheManagerFallsBack`. Its manager gets `slow`, a client for `/d` with a 300 ms timeout, followed by another client for the same `/d`. It is then asked for `ingest.test`. Only `slow.test` is held back by the service, so `slow` receives a prompt reply and supplies both addresses itself. The second client would give the same two addresses, so the check passes whether or not the manager can fall back at all.

For the settings I want an object that remembers what it found, starts the test from a known state and restores the old value when it goes out of scope. `ScopedSettings` does this: its constructor clears `httpDnsURL` and `extraCAFile`, the two fields these tests depend on, and its destructor stores the saved copy. The other fields stay as the process had them, because these tests have no reason to touch them.

A gtest fixture would be the usual alternative. However, with `TEST_F` the fixture class gives the suite its name, and `ZMDnspodFree` is already the class under test. The suite would therefore need another name, and any filter that selects `ZMDnspodFree.*` would silently stop matching. A local object in each test keeps every existing test name and costs one line per test.

Resetting the URL at the end of the one test that sets it would be smaller still, but it is weaker. It would not protect the opening check from a URL set elsewhere in the process, and it would be skipped when an `ASSERT` returns early. A destructor runs on that path as well. Since the object owns the changes, it is also the natural place for trusting a server's CA and for setting the service URL, so `trustTestCA` becomes its `trustCA` member.

The restoring behaviour deserves a check of its own. At the point where the second test has configured the URL and the CA, I open a nested `ScopedSettings` and expect the argument-less client to be off inside it. The existing query for `ingest.test` follows after the nested scope ends. It can only return its two addresses if both the URL and the CA file have been put back, so that existing check covers the other half.

For the fallback I need two services that disagree about the same name, because a manager asks each of its clients for the one host it was given. Two servers would look natural, but each `HttpsTestServer` makes its own CA, while the settings hold a single `extraCAFile`. Such a test would depend on when the client reads that file, which would have to be checked in the client. One server with several paths avoids the question, since replies are scripted by method and exact path.

The late case belongs in the existing slow test, because its name promises it. I script `/late` to hold its reply for 5 seconds whatever name is asked, and put a client for it, with a 1 second timeout, in front of a client for `/d`. For `ingest.test` the first client now gives up, and `127.0.0.1` and `127.0.0.2` can only come from the second. The late reply carries `127.0.0.8`, so a manager that waited for it would return a different list.

I choose 1 second there rather than 300 ms because the test also expects `/late` to have received the request. The TLS handshake has to finish before the request is captured, and a loaded machine could use up 300 ms on that alone. The existing 300 ms check is unaffected, and so is the existing manager check, which gets a comment saying that its first client answers by itself.

Replies that arrive promptly but are unusable form a second group: an empty body, HTML, status 503 with a valid-looking body, and 64 KiB of digits. The file already uses these bodies in `serveTable`, keyed by name. `serveFailures` puts the same kinds behind fixed paths and returns those paths, so a loop can put each one in front of the good client. For `/error`, whose body is `127.0.0.9,60`, the manager must still return the two addresses from `/d`.

Comparing addresses alone would not show that the failing service was asked, so the loop also looks at the captured requests. The first one must be for the failing path and the last one for `/d`. I compare the ends of the list and require at least two requests instead of exactly two, because an exact count would also pin down whether the HTTP client retries, which is not the subject here. `ZMDnsManager` keeps answers that carry a TTL, and the answer from `/d` carries 120 seconds, so each path gets a new manager.

The address family has to survive the step to the next client as well. With an IPv6-only manager, `/empty` first and `/d` second, the result must be `::1`, and every captured request must carry `type=AAAA`. If the second request lost that parameter, the service would answer with IPv4 addresses and the check would fail.

Two limits of the chain remain to be pinned down. A resolver that is off, made by the argument-less `create()` under cleared settings, must be passed over, and a client placed after the one that answers must not be asked. With the list off, good, empty, the only requests captured are for `/d`. With only the off resolver and the empty service in the list, the result must be empty and `/empty` must have been asked. The first part relies on the cleared settings, which is one more reason to solve both weaknesses together.

All of this stays within the tests. The documented contract of `ZMDnsManager` is that it asks its resolvers in the given order and takes the first non-empty answer, and `ZMDnspodFree` is documented to answer nothing when its URL is missing. The new expectations follow from those two statements and from the replies scripted here, so I do not expect the library itself to need any change.

@@ -2,15 +2,19 @@
  * Checks an HTTP DNS client that sends a name as GET query parameters to a configured HTTPS
  * service and turns the plain-text reply into A or AAAA records. Each test starts a local
  * HttpsTestServer, gives it a canned answer table with serveTable, and makes the client trust that
- * server's CA through the process-wide Settings before querying. The server records each request,
- * so the tests can inspect the query string the client built. The reply parser is also tested
- * directly on raw bodies, and a short-timeout client is combined with another one in ZMDnsManager.
+ * server's CA through the process-wide Settings before querying. ScopedSettings puts those settings
+ * back when the test ends. The server records each request, so the tests can inspect the query
+ * string the client built. The reply parser is also tested directly on raw bodies, and clients of
+ * late, failing and unconfigured services are combined with a working one in ZMDnsManager.
  */
 #include "platform/dns/ZMDnspodFree.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpsTestServer.h"
 #include "platform/dns/ZMDnsManager.h"
@@ -44,13 +48,53 @@
     });
 }
 
-// Settings are process-wide, so this copies the current value, changes only extraCAFile and stores
-// it back. Other fields, such as httpDnsURL, keep whatever an earlier step set.
-void trustTestCA(const HttpsTestServer& server) {
-    auto s = platform::Settings::current();
-    s.extraCAFile = server.caFile();
-    platform::Settings::setCurrent(s);
-}
+// Services that reply at once, whatever the name, but never with a usable answer. Each has its own
+// path beside serveTable's "/d", so one server (and one CA) can play a bad and a good service.
+// Returns the paths.
+std::vector<std::string> serveFailures(HttpsTestServer& server) {
+    const std::vector<std::pair<std::string, HttpReply>> failures = {
+        {"/empty", HttpReply{200, {}, ""}},
+        {"/garbage", HttpReply{200, {}, "<html>oops</html>"}},
+        {"/error", HttpReply{503, {}, "127.0.0.9,60"}},
+        {"/huge", HttpReply{200, {}, std::string(64 * 1024, '1')}},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [path, reply] : failures) {
+        server.reply("GET", path, reply);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Settings are process-wide. A test that holds one of these starts without a service URL and
+// without an extra CA file, whatever ran before it, and the settings it found come back at the end.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(platform::Settings::current()) {
+        auto s = saved_;
+        s.httpDnsURL.clear();
+        s.extraCAFile.clear();
+        platform::Settings::setCurrent(s);
+    }
+    ~ScopedSettings() { platform::Settings::setCurrent(saved_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // Each of these changes one field and keeps the others.
+    void trustCA(const HttpsTestServer& server) {
+        auto s = platform::Settings::current();
+        s.extraCAFile = server.caFile();
+        platform::Settings::setCurrent(s);
+    }
+    void useService(const std::string& url) {
+        auto s = platform::Settings::current();
+        s.httpDnsURL = url;
+        platform::Settings::setCurrent(s);
+    }
+
+private:
+    const platform::Settings saved_;
+};
 
 // Keeps record order, so expectations can be plain string vectors compared element by element.
 std::vector<std::string> recordValues(const std::vector<ZMRecord>& records) {
@@ -64,9 +108,10 @@
 // The client must send dn and ttl=1, keep the parameters already in the service URL, and add a
 // type parameter only for the IPv6 lookup. A Dual stack gets the A records here.
 TEST(ZMDnspodFree, AsksTheServiceOverVerifiedHttps) {
-    HttpsTestServer server;
-    serveTable(server);
-    trustTestCA(server);
+    ScopedSettings settings;
+    HttpsTestServer server;
+    serveTable(server);
+    settings.trustCA(server);
     // The second argument holds client options; the slow-service test passes a timeout through it.
     auto r = ZMDnspodFree::create(server.url("/d?client=7"), {});
     ASSERT_TRUE(r->isValid());
@@ -104,6 +149,7 @@
 // request. A client whose server certificate fails verification stays valid, but its queries fail
 // before any request reaches the handler.
 TEST(ZMDnspodFree, OnlyVerifiedHttpsAndOnlyWhenConfigured) {
+    ScopedSettings settings;
     EXPECT_FALSE(ZMDnspodFree::create()->isValid());  // no URL in the settings: off
 
     HttpsTestServer plain({.mode = HttpsTestServer::Mode::Http});
@@ -118,7 +164,7 @@
     // A certificate the test CA did not sign is refused.
     HttpsTestServer untrusted({.mode = HttpsTestServer::Mode::SelfSigned});
     serveTable(untrusted);
-    trustTestCA(untrusted);
+    settings.trustCA(untrusted);
     auto r = ZMDnspodFree::create(untrusted.url("/d"), {});
     // Validity depends on the URL alone, so this client is valid even though its link cannot be
     // verified.
@@ -129,23 +175,25 @@
     // The settings' URL is used by the plain constructor.
     HttpsTestServer server;
     serveTable(server);
-    trustTestCA(server);
-    // This comes after the argument-less create at the top, so that call still saw no URL. The
-    // create below reads httpDnsURL from these settings.
-    auto s = platform::Settings::current();
-    s.httpDnsURL = server.url("/d");
-    platform::Settings::setCurrent(s);
+    settings.trustCA(server);
+    settings.useService(server.url("/d"));
+    {
+        ScopedSettings fresh;  // a test starting now would find the resolver off
+        EXPECT_FALSE(ZMDnspodFree::create()->isValid());
+    }
+    // The create below reads httpDnsURL from the settings, so the URL and the CA must be back.
     EXPECT_EQ(recordValues(ZMDnspodFree::create()->query("ingest.test", ZMNetworkInfo::withStack(Stack::IPv4))),
               (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 // The 300 ms timeout option must cut the 5-second reply short. The manager takes a list of clients
-// plus the network info and returns plain address strings; this list starts with the short-timeout
-// client.
+// plus the network info and returns plain address strings. It is asked twice: with a first client
+// that answers in time, and with a first client whose service is late for every name.
 TEST(ZMDnspodFree, SlowServiceIsAbandonedAndTheManagerFallsBack) {
-    HttpsTestServer server;
-    serveTable(server);
-    trustTestCA(server);
+    ScopedSettings settings;
+    HttpsTestServer server;
+    serveTable(server);
+    settings.trustCA(server);
     auto slow = ZMDnspodFree::create(server.url("/d"), {std::chrono::milliseconds(300)});
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(slow->query("slow.test", ZMNetworkInfo::withStack(Stack::IPv4)).empty());
@@ -155,7 +203,64 @@
 
     auto m = ZMDnsManager::create({slow, ZMDnspodFree::create(server.url("/d"), {})},
                                   ZMNetworkInfo::withStack(Stack::IPv4));
+    // Only slow.test is held back on /d, so here the short-timeout client answers by itself.
     EXPECT_EQ(m->query("ingest.test"), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+
+    // The timeout leaves room for the handshake, so the request surely reaches the late service.
+    server.reply("GET", "/late", HttpReply{200, {}, "127.0.0.8,60", std::chrono::seconds(5)});
+    auto late = ZMDnspodFree::create(server.url("/late"), {std::chrono::seconds(1)});
+    auto fallback = ZMDnsManager::create({late, ZMDnspodFree::create(server.url("/d"), {})},
+                                         ZMNetworkInfo::withStack(Stack::IPv4));
+    EXPECT_EQ(fallback->query("ingest.test"), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_TRUE(server.waitForRequest("GET", "/late").has_value());
+}
+
+// The manager must ask the failing service first and then take the next client's addresses.
+TEST(ZMDnspodFree, ManagerFallsBackAfterAnUnusableReply) {
+    ScopedSettings settings;
+    HttpsTestServer server;
+    serveTable(server);
+    settings.trustCA(server);
+    auto good = ZMDnspodFree::create(server.url("/d"), {});
+    for (const auto& path : serveFailures(server)) {
+        server.clearRequests();
+        // A new manager each time, so no answer comes from an earlier round's cache.
+        auto m = ZMDnsManager::create({ZMDnspodFree::create(server.url(path), {}), good},
+                                      ZMNetworkInfo::withStack(Stack::IPv4));
+        EXPECT_EQ(m->query("ingest.test"), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"})) << path;
+        auto seen = server.requests();
+        ASSERT_GE(seen.size(), 2u) << path;
+        EXPECT_EQ(seen.front().path, path);
+        EXPECT_EQ(seen.back().path, "/d") << path;
+    }
+
+    // On an IPv6-only network both services are asked for IPv6.
+    server.clearRequests();
+    auto v6 = ZMDnsManager::create({ZMDnspodFree::create(server.url("/empty"), {}), good},
+                                   ZMNetworkInfo::withStack(Stack::IPv6));
+    EXPECT_EQ(v6->query("ingest.test"), std::vector<std::string>{"::1"});
+    for (const auto& r : server.requests()) EXPECT_EQ(r.queryValue("type"), "AAAA") << r.path;
+}
+
+// A resolver that is off is passed over, and the first answer ends the search.
+TEST(ZMDnspodFree, ManagerPassesOverAResolverThatIsOff) {
+    ScopedSettings settings;
+    HttpsTestServer server;
+    serveTable(server);
+    serveFailures(server);
+    settings.trustCA(server);
+    auto off = ZMDnspodFree::create();
+    ASSERT_FALSE(off->isValid());
+    auto good = ZMDnspodFree::create(server.url("/d"), {});
+    auto empty = ZMDnspodFree::create(server.url("/empty"), {});
+
+    auto m = ZMDnsManager::create({off, good, empty}, ZMNetworkInfo::withStack(Stack::IPv4));
+    EXPECT_EQ(m->query("ingest.test"), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/d");
+
+    auto none = ZMDnsManager::create({off, empty}, ZMNetworkInfo::withStack(Stack::IPv4));
+    EXPECT_TRUE(none->query("ingest.test").empty());
+    EXPECT_TRUE(server.waitForRequest("GET", "/empty").has_value());
 }
 
 TEST(ZMDnspodFree, ReplyParser) {
